The parsing test uses "show" as the first entry of its command list and accepts only command lines that parse without an error. A parser that always picked the first command, or lost the command when it rejected a line, would go unnoticed. Please cover selection among several commands, options belonging to the command named, and rejected command lines, including which command is still reported and that the first problem decides the message. Also cover the help page shown when no command is given. When a parsing case fails, the output should say which command line it was.

The loop in `ParsesOptionValuesInEveryForm` asserts two things before it compares values: `p.error` is empty, and `p.command` equals `&commands[0]`. The first assertion means that this table can hold only valid command lines. The second means that "show" is the first command in the list, so the test cannot tell a lookup by name from code that simply returns the first element.

The interface promises more than that. `Parsed::command` is documented as the command named, also when parsing failed after it, because the help then shows it. `Parse` is documented to stop at the first problem and describe it in `error`. These promises matter to a user who mistypes an option, since they decide which help page and which message appear, so I want them pinned down too.

For the lookup, the smallest useful change is to put a command named "info" ahead of "show" and expect `&commands[1]`. Take the args {"show"}. Today a parser that ignored the word and returned the first element would satisfy the assertion, because "show" is that element. With "info" in front, the same parser returns `&commands[0]` and the assertion fails. A correct parser passes both versions, and the existing value expectations stay as they are.

The second command also makes some new table rows meaningful. In {"show", "info", "-i", "f"} the word "info" comes after the command has been chosen, so it must end up in `args`, while "f" still becomes the value of "in". In {"show", "-i", "info"} the same word is an option value. The row {"show", "--", "--"} follows from the rule that "--" makes every later argument plain: the second one is itself a plain argument.

One gap concerns defaults. The row with "--in=" expects an empty string, but "in" has no default, so the result would be the same if the parser treated an empty value as an option that was not given. The row {"show", "--what="} separates the two: "what" defaults to "list", and the expected value is "". The interface says that only options not given hold their default, so the empty value has to win here.

Options also need to be resolved within the command named. I give "copy" and "show" the same letter 'i' under different long names, "from" and "in", and give "from" the default "stdin". Parsing {"show", "-i", "f"} must yield "f" for "in" and an empty string for "from". If the parser searched all commands for the letter, or filled in the defaults of every command, one of these two checks would fail.

Rejected lines get a test of their own, because the existing loop stops at any error and its columns for values would mean little for a failed parse. Each case holds only the args and the command expected afterwards. {"nope"} and {"nope", "show"} expect a null `command`: only the first plain argument names the command, so a later "show" must not rescue the line. Unknown options and missing values after "show" expect the "show" entry, and {"info", "-i", "f"} expects "info", since 'i' belongs to the other command.

I do not compare the messages with literal text. The interface promises a reason but not its wording, and guessing the wording would make the test brittle. It is enough that the error is set and not empty. I leave out the empty command line as well, because the interface does not say whether that is an error, and a test should not settle that question by accident.

The rule about the first problem can still be checked without knowing any wording. I take the error for {"show", "--nope"} and require {"show", "--nope", "-i"} to give the same one, although its trailing "-i" lacks a value. For this to prove anything, the two problems must read differently on their own, so the test also requires the error for {"show", "-i"} to differ. A parser that carried on and reported the last problem would then fail the equality check.

The help without a command is the page that lists the commands, and it deserves the same care with several entries. I pass a null `command` and a width of 80, which leaves ample room for the short texts, so wrapping should not split them. The page must contain each name and short description, and must not contain the long descriptions, which belong to a single command's page. I check presence rather than the whole page, because the interface does not specify the layout of the list.

Finally, the existing loop does not say which row failed. If `p.command` is wrong, the output shows two addresses and no args. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` adds the command line to any failure in both loops and needs nothing beyond the test library already in use. The comment at the top says that everything is checked by comparing exact results, which stops being true for the command list and the error messages, so it has to describe that difference. Each test still builds its own input, so that sentence remains correct.

@@ -1,7 +1,8 @@
 /*
- * Checks wrapping, help text and parsing by comparing exact results. The wrapping and parsing
- * tests loop over tables of cases, while the help test compares one whole page. Each test builds
- * its own input and shares no state with the others, so their order does not matter.
+ * Checks wrapping, help text and parsing. Wrapped lines, parsed values and the help page of one
+ * command are compared exactly, mostly in loops over tables of cases. The list of commands and
+ * the error messages are checked without fixing their layout or wording. Each test builds its
+ * own input and shares no state with the others, so their order does not matter.
  */
 #include "cmd/pelto/cli.h"
 
@@ -31,6 +32,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Wrap(c.text, c.width), c.want) << c.text << " @" << c.width;
+}
+
+TEST(Cli, HelpWithoutACommandListsEveryCommand) {
+  std::vector<CommandSpec> commands = {
+      {.name = "info", .short_description = "print totals", .long_description = "Counts all."},
+      {.name = "show", .short_description = "draw a page", .long_description = "Renders it."}};
+  std::string page = Help(commands, "pelto", "\nUSAGE\n", nullptr, 80);
+  for (const CommandSpec& command : commands) {
+    EXPECT_NE(page.find(command.name), std::string::npos) << page;
+    EXPECT_NE(page.find(command.short_description), std::string::npos) << page;
+    // The long description belongs to the command's own page.
+    EXPECT_EQ(page.find(command.long_description), std::string::npos) << page;
+  }
 }
 
 TEST(Cli, OptionDescriptionsWrapBelowTheirColumn) {
@@ -64,6 +78,7 @@
 
 TEST(Cli, ParsesOptionValuesInEveryForm) {
   std::vector<CommandSpec> commands = {
+      {.name = "info"},  // comes first, so that "show" has to be found by its name
       {.name = "show",
        .options = {{.short_name = 'i', .long_name = "in"},
                    {.short_name = 'w', .long_name = "what", .default_value = "list"}}}};
@@ -80,25 +95,73 @@
       {{"show", "-i=f"}, "=f", "list", {}},
       {{"show", "--in", "f", "--in=g"}, "g", "list", {}},
       {{"show", "--in="}, "", "list", {}},
+      {{"show", "--what="}, "", "", {}},  // given but empty, so not the default
       {{"show", "-i", "-"}, "-", "list", {}},
       {{"show", "-i", "---x"}, "---x", "list", {}},
       {{"show", "-i", R"("a\tb")"}, "a\tb", "list", {}},
       {{"show", "--in=\"q\""}, "q", "list", {}},
       {{"show", "a", "-w", "stats", "b"}, "", "stats", {"a", "b"}},
       {{"show", "--", "-i", "x"}, "", "list", {"-i", "x"}},
+      {{"show", "--", "--"}, "", "list", {"--"}},
       {{"show", "show", "-"}, "", "list", {"show", "-"}},
+      {{"show", "info", "-i", "f"}, "f", "list", {"info"}},
+      {{"show", "-i", "info"}, "info", "list", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = Parse(commands, c.args);
     // The message is evaluated only on failure, when the optional holds a value.
     ASSERT_FALSE(p.error) << *p.error;
     // Compares addresses: the result points into `commands`, which must outlive it.
-    ASSERT_EQ(p.command, &commands[0]);
+    ASSERT_EQ(p.command, &commands[1]);
     EXPECT_EQ(p.value("in"), c.in);
     EXPECT_EQ(p.value("what"), c.what);
     EXPECT_EQ(p.args, c.plain);
   }
 }
 
+TEST(Cli, OptionsBelongToTheCommandNamed) {
+  // Both commands use the letter 'i', each for an option of its own.
+  std::vector<CommandSpec> commands = {
+      {.name = "copy",
+       .options = {{.short_name = 'i', .long_name = "from", .default_value = "stdin"}}},
+      {.name = "show", .options = {{.short_name = 'i', .long_name = "in"}}}};
+  Parsed p = Parse(commands, {"show", "-i", "f"});
+  ASSERT_FALSE(p.error) << *p.error;
+  EXPECT_EQ(p.value("in"), "f");
+  EXPECT_EQ(p.value("from"), "");
+}
+
+TEST(Cli, InvalidCommandLinesKeepTheCommandNamed) {
+  std::vector<CommandSpec> commands = {
+      {.name = "info"},
+      {.name = "show", .options = {{.short_name = 'i', .long_name = "in"}}}};
+  const CommandSpec* info = &commands[0];
+  const CommandSpec* show = &commands[1];
+  struct Case {
+    std::vector<std::string> args;
+    const CommandSpec* command;
+  } cases[] = {
+      {{"nope"}, nullptr},
+      {{"nope", "show"}, nullptr},
+      {{"show", "-x"}, show},
+      {{"show", "--nope=1"}, show},
+      {{"show", "-i"}, show},
+      {{"show", "a", "--in"}, show},
+      {{"info", "-i", "f"}, info},  // an option of "show" only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = Parse(commands, c.args);
+    ASSERT_TRUE(p.error);
+    EXPECT_FALSE(p.error->empty());
+    EXPECT_EQ(p.command, c.command);
+  }
+  // The first problem decides the message, whatever is wrong after it.
+  const std::optional<std::string> unknown = Parse(commands, {"show", "--nope"}).error;
+  EXPECT_NE(Parse(commands, {"show", "-i"}).error, unknown);
+  EXPECT_EQ(Parse(commands, {"show", "--nope", "-i"}).error, unknown);
+}
+
 }  // namespace
 }  // namespace pelto::cli
